The checks on the autostart entry are packed into one long test. A fatal check that fails early there hides everything after it, and later checks depend on files that earlier ones left behind. Some states are also unchecked: an entry whose two switches disagree, an entry with neither switch, an enabled entry that starts a different path, and a refused command when an entry already exists. We also don't check that a hidden entry still leads to the first-launch question. Please give these behaviours independent tests and cover those states, keeping every existing check.

The first `LoginItem` test follows one item through its whole life. It enables the item, reads the file, checks its mode, removes it, writes entries by hand, puts a folder where the entry belongs, and finally tries to write below a plain file. All of this shares one `TempDir`, and all but the last step share one `item`. The result is a script whose steps only make sense in order, although the behaviours themselves are unrelated.

The order matters in two ways. First, the test uses `ASSERT_EQ` on `::stat` and `ASSERT_TRUE` on several `setEnabled` calls, and a fatal failure ends the test there. If `::stat` failed, we would learn nothing about hidden entries or about the error text for a blocked path. Second, the loop over hand-written entries opens `item.entryPath()` with an `ofstream` and never creates the parent folder. It relies on an earlier `setEnabled(true)` having made that folder, and nothing near the loop says so.

Splitting the test is therefore the core of the work. Writing and removing stay together, because removal needs something that was written. The parsing of the two switches, the folder in place of the entry and the failed write each become a test with its own `TempDir`. I considered a gtest fixture that holds the folder and the item, but the suite is called `LoginItem`, like the class under test, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Two local lines at the top of each test are cheaper than renaming the suite.

Two small helpers keep the separate tests short. `contentsOf` reads a file into a string, which replaces the `stringstream` block in the first test and serves the new checks that look at the text. `placeEntry` creates the parent folder and writes a minimal entry for `/usr/bin/tarvel` followed by a given tail. It takes over the role of the `head` string, and it removes the hidden dependence on an earlier `setEnabled(true)`.

The loop's present cases leave a real gap in how the two keys combine. The only case that sets both `Hidden` and `X-GNOME-Autostart-enabled` has them agree that the entry is on. Take the tail `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`. A reader that let the last key win would call this enabled, and the present cases would still all pass. With the new case the expected value is false, so such a reader fails. The header for `isEnabled` says an enabled entry is neither hidden nor switched off, so false is the documented answer.

The mirrored tail is `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. A reader that stopped at the first key it recognised would call that entry on, and again no present case notices. The new expectation is false here too. I also add an empty tail with the expectation true, because an entry that has neither key is neither hidden nor switched off. The `Hidden=true` case stays last, since the line after the loop enables the item over exactly that entry.

Replacing an entry is also checked too weakly. At the start, the second `setEnabled(true)` writes over an entry that the same item just made, so a call that did nothing would pass as well. After the loop, the hidden entry names `/usr/bin/tarvel` while the item's command is under `/opt`, but the test only asks `isEnabled()`. A version that merely flipped the switch and kept the old `Exec` line would pass, and login would then start the wrong path.

The new replacement test starts from an entry that is already on but names `/usr/bin/tarvel`, and it asserts that starting state. After `setEnabled(true)` the text must contain the `Exec` line for the `/opt` path and must no longer contain `Exec=/usr/bin/tarvel`. The starting state has to be an enabled one, because that is where a shortcut of the form "already enabled, nothing to do" would go wrong. The header says the call writes the entry, so the check follows from the documented behaviour.

The refused command needs a check at the level of `setEnabled`. The header says `desktopEntry` gives nothing when the command cannot be written on one line, and a path with a newline in it is such a command. What matters to the user is that the refusal does not damage a working entry. The new test therefore enables a good item, saves the text, lets a second item with the newline command fail in the same folder, and compares the text again. I leave the wording of that error alone, since only the failure and the untouched file matter here.

The last gap is where the entry's state meets the first-launch question. The present test shows that an enabled item suppresses the question, but it doesn't show that a hidden entry fails to suppress it. If `shouldAskAboutLogin` only looked for the file, the present checks would pass. I place a hidden entry and expect true. This uses a separate defaults file, so the expectation doesn't depend on whether the earlier call, which returns false for the enabled item, recorded anything in `fresh`.

I avoid two tempting cases. Enabling or disabling while a folder sits at the entry's path probably depends on which file system call the implementation uses, and the header promises no particular outcome, so that test keeps only the `isEnabled()` check. I also don't test an unreadable file through its permission bits, because the result would change when the tests run as root. Every existing check keeps its expectation.

@@ -20,7 +20,20 @@
     };
 }
 
-TEST(LoginItem, enablingWritesAnEntryDisablingRemovesItAndHiddenEntriesAreOff) {
+std::string contentsOf(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/// Writes an entry for /usr/bin/tarvel by hand, with `tail` as its last lines.
+void placeEntry(const LoginItem& item, const std::string& tail) {
+    fs::create_directories(item.entryPath().parent_path());
+    std::ofstream(item.entryPath())
+        << "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarvel\n" + tail;
+}
+
+TEST(LoginItem, enablingWritesAnEntryAndDisablingRemovesIt) {
     const testing::TempDir root;
     LoginItem item(root / "autostart", "/opt/tarvel/bin/tarvel");
     EXPECT_EQ(item.entryPath(), root / "autostart" / "tarvel.desktop");
@@ -28,31 +41,56 @@
     ASSERT_TRUE(item.setEnabled(true).has_value());
     ASSERT_TRUE(item.setEnabled(true).has_value());  // again: replaced, still enabled
     EXPECT_TRUE(item.isEnabled());
-    std::stringstream text;
-    text << std::ifstream(item.entryPath()).rdbuf();
-    EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\nType=Application\n")) << text.str();
-    EXPECT_NE(text.str().find("\nExec=/opt/tarvel/bin/tarvel\n"), std::string::npos);
+    const std::string text = contentsOf(item.entryPath());
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+    EXPECT_NE(text.find("\nExec=/opt/tarvel/bin/tarvel\n"), std::string::npos) << text;
     struct stat info {};
     ASSERT_EQ(::stat(item.entryPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     ASSERT_TRUE(item.setEnabled(false).has_value());
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_TRUE(item.setEnabled(false).has_value());  // nothing left to remove
+}
+
+TEST(LoginItem, hiddenOrSwitchedOffEntriesAreOffUntilEnabledAgain) {
+    const testing::TempDir root;
+    LoginItem item(root / "autostart", "/opt/tarvel/bin/tarvel");
     // Keys of another group say nothing about this entry.
-    const std::string head = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarvel\n";
     for (const auto& [tail, enabled] : std::vector<std::pair<std::string, bool>>{
+             {"", true},
              {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+             {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},  // either key is enough
+             {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
              {"X-GNOME-Autostart-enabled = false\n", false},
              {"[Desktop Action quit]\nHidden=true\n", true},
              {"Hidden=true\n", false}}) {
-        std::ofstream(item.entryPath()) << head + tail;
+        placeEntry(item, tail);
         EXPECT_EQ(item.isEnabled(), enabled) << tail;
     }
     ASSERT_TRUE(item.setEnabled(true).has_value());  // over the hidden one
     EXPECT_TRUE(item.isEnabled());
-    fs::remove(item.entryPath());
-    fs::create_directory(item.entryPath());
+}
+
+TEST(LoginItem, enablingReplacesAnEntryThatIsOnForAnotherPath) {
+    const testing::TempDir root;
+    LoginItem item(root / "autostart", "/opt/tarvel/bin/tarvel");
+    placeEntry(item, "");
+    ASSERT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.setEnabled(true).has_value());
+    const std::string text = contentsOf(item.entryPath());
+    EXPECT_NE(text.find("\nExec=/opt/tarvel/bin/tarvel\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exec=/usr/bin/tarvel"), std::string::npos) << text;
+}
+
+TEST(LoginItem, aFolderInPlaceOfTheEntryIsOff) {
+    const testing::TempDir root;
+    const LoginItem item(root / "autostart", "/opt/tarvel/bin/tarvel");
+    fs::create_directories(item.entryPath());
     EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(LoginItem, aFailedWriteIsReportedInOneLineNamingThePath) {
+    const testing::TempDir root;
     std::ofstream(root / "file") << "not a folder";
     LoginItem blocked(root / "file" / "autostart", "/usr/bin/tarvel");
     const auto result = blocked.setEnabled(true);
@@ -62,6 +100,17 @@
     EXPECT_TRUE(loginFailureDetail(result.error())
                     .starts_with("The autostart entry could not be written: " + result.error()));
     EXPECT_FALSE(LoginItem({}, "/usr/bin/tarvel").setEnabled(true).has_value());
+}
+
+TEST(LoginItem, aRefusedCommandLeavesTheEntryAsItWas) {
+    const testing::TempDir root;
+    LoginItem item(root / "autostart", "/opt/tarvel/bin/tarvel");
+    ASSERT_TRUE(item.setEnabled(true).has_value());
+    const std::string before = contentsOf(item.entryPath());
+    LoginItem refused(root / "autostart", "/opt/a\nb/tarvel");
+    EXPECT_FALSE(refused.setEnabled(true).has_value());
+    EXPECT_EQ(contentsOf(item.entryPath()), before);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(LoginItem, execQuotesReservedCharactersAndDirectoryFollowsAbsoluteXdgConfigHome) {
@@ -97,6 +146,10 @@
     mapping::UserDefaults fresh(root / "fresh.json");
     ASSERT_TRUE(item.setEnabled(true).has_value());
     EXPECT_FALSE(shouldAskAboutLogin(fresh, item, environment({})));
+    // A hidden entry starts nothing, so the question is still open.
+    placeEntry(item, "Hidden=true\n");
+    mapping::UserDefaults unasked(root / "unasked.json");
+    EXPECT_TRUE(shouldAskAboutLogin(unasked, item, environment({})));
 }
 
 }  // namespace
